In the simple scrutiny window, Primitiva and Bonoloto show a "RESUMEN DE PREMIOS" button whose tooltip promises the total money won in prizes, yet pressing it does nothing. Make it work. For the draw now marked, the user should see the winning bets of each category, type what each category pays and what a bet costs, and read the money won, the money staked and the balance. Typed amounts should last while the scrutiny window is open, and example amounts must be presented as examples. The button should be disabled when there is no scrutiny result to price.

The button cmdCalculadoraPremios_ is created with a caption, an object name and the tooltip "Calcula el dinero TOTAL en premios que hemos obtenido", and is then added to the layout. Nothing reacts to its clicked signal, so in Primitiva and Bonoloto the user sees a command that promises money and does nothing. In the other games label2_ shows the same caption as a plain heading, and nobody expects a click to work there.

The pieces needed for the answer already exist in the program. The EvaluationSetup in in_.setup carries a PrizeShape, and prize_table.h declares DefaultPrizeTable, WinnersByCategory and Winnings. The window keeps its last result in counts_. What is missing is a place where the user supplies the amounts and reads the totals, plus the connection from the button to that place.

The amounts cannot simply be computed. The header says that DefaultPrizeTable gives made-up figures, where each paying category gets an equal share of 45 % of the stake. Printing a total from those figures in txtPremios_ would look like a fact and be wrong for every real draw. So the money needs its own small window, in which each category has an editable amount and a note says that the starting amounts are examples.

I write that window as PrizeMoneyWindow, a QDialog subclass in the anonymous namespace. It declares no signals or slots of its own and connects lambdas only, so it needs no Q_OBJECT and nothing outside this source has to know about it. It is run through dialogs_.runWindow, because the Dialogs interface offers that call so that tests can answer a modal window instead of blocking on it.

The counts must belong to the draw on the grid. Marking a number by hand does not rerun the scrutiny, so counts_ may describe an earlier draw at the moment of the click. The handler therefore calls scrutinize() first, as showListing does. If validation refuses the draw, its warning appears and no money window opens.

scrutinize() returns true even when the scrutiny itself fails, because runScrutiny only shows the error and leaves the counts cleared. A money window full of zeros after an error message would be misleading. I let runScrutiny set the enabled state of the button: disabled when in_.reduced is null, otherwise enabled exactly when result.ok is true. The handler checks isEnabled() after scrutinize(), so one condition covers both cases. I set the state once per path instead of disabling the button at the start, because disabling the button that was just clicked would make it lose the keyboard focus even on success.

The counting has one trap. In ScrutinyCounts a bet with five numbers and the complementary is also counted in hits[5]. Suppose hits[5] is 3 and fivePlusComplementary is 1, and the user types 1000 for "5+C" and 100 for "5". Multiplying the raw counts would give 1300. WinnersByCategory separates the two into 1 and 2, so the rows give 1000 and 200 and the total is 1200. I take the row counts from that template and the overall sum from Winnings, so the split between the two categories is not decided a second time here.

As a plain case, take 100 bets at 1 euro, with 4 bets in "3", 1 bet in "4" and 10 reintegros, and typed amounts of 8, 50 and 1. Today the click shows nothing at all. With the new window the three rows give 32, 50 and 10, the money won is 92, the stake is 100 and the balance is minus 8, shown in red. If the user raises the amount for "4" to 58, the money won becomes 100, the balance becomes zero and it turns green.

That zero deserves care, because the amounts are doubles. A sum of cents can miss the stake by a tiny fraction and leave a balance just under zero, which would be coloured red next to a figure that reads as zero. I round the difference to whole cents with std::llround before choosing the colour and the text. Going through an integer also avoids a negative zero.

The typed amounts should survive closing and reopening the money window, since a user will often compare several draws with the same prizes. The lambda connected to the button owns a PrizeTable and is mutable, and the dialog writes into that table by reference on every change. The table is filled from DefaultPrizeTable on the first successful click, so opening the scrutiny window costs nothing extra. The amounts disappear with the scrutiny window, and they are not saved anywhere. Changing the draw does not reset them either, and for that reason a button in the money window puts the examples back.

Inside the dialog, calculate() is the single place that reads the boxes, stores the amounts and refreshes the figures. It runs once at the end of the constructor, which also rounds the example amounts to the two decimals the boxes show, so the totals always agree with what is on screen. The example button only sets values and relies on valueChanged to recalculate.

Two input details matter. The boxes use a Spanish locale, so they accept the decimal comma that FormatDecimal writes in the totals, whatever the system language is. Both buttons also have autoDefault switched off. A QDialog otherwise treats Enter in a spin box as a click on an auto-default button, and pressing Enter after typing an amount could then restore the examples and wipe what was typed.

I considered showing the button in every game, since WinnersByCategory also handles stars and key numbers. That would change which of label2_ and the button the other games show, which is a separate decision. The line that shows label2_ outside complementary mode stays as it is, and I only bring its comment up to date to say what the button opens.

A test should click cmdCalculadoraPremios with a fake Dialogs that inspects the window passed to runWindow. It should pin down that an invalid draw gives a warning and no window, that a number changed by hand is reflected in the rows, and that a 5+C bet is paid once. It should also type an amount, close and reopen the window, and find the amount still there. A last case with a null reduced table should find the button disabled.

@@ -6,21 +6,26 @@
  * reintegro; other games get up to two drawn-extra boxes. The change paths end in scrutinize()
  * (validate, then runScrutiny()), which stores the combo values into the shared WinningDraw,
  * builds a ScrutinyInput and shows the prize summary, while the listing button writes the report.
+ * In Primitiva and Bonoloto the summary button opens PrizeMoneyWindow, which turns the counts of
+ * the scrutiny into euros with the amounts the user types.
  */
 #include "app/evaluation/frm_escrutar_simple.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include "i18n/number_format.h"
 
 #include "app/common/click_image.h"
@@ -30,6 +35,7 @@
 #include "app/common/message_box.h"
 #include "app/common/number_grid.h"
 #include "app/common/window_texts.h"
+#include "evaluation/prize_table.h"
 #include "files/evaluation_reports.h"
 #include "files/program_files.h"
 #include "model/game_type.h"
@@ -72,6 +78,135 @@
   box->setFont(f);
   return box;
 }
+
+// "DINERO EN PREMIOS": what the bets of one scrutiny win, in euros. Each category has the amount
+// paid to every winning bet, which the user types over the examples, and the figures follow each
+// change. The amounts are written straight into `prizes`, which must outlive the window.
+class PrizeMoneyWindow : public QDialog {
+ public:
+  PrizeMoneyWindow(int gameListIndex, const PrizeShape& shape, const ScrutinyCounts& counts, int32_t betCount,
+                   PrizeTable& prizes, QWidget* parent)
+      : QDialog(parent),
+        shape_(shape),
+        counts_(counts),
+        winners_(WinnersByCategory(shape, counts)),
+        betCount_(betCount),
+        prizes_(prizes) {
+    setObjectName(QStringLiteral("frmDineroPremios"));
+    setWindowTitle(QStringLiteral("DINERO EN PREMIOS"));
+    setModal(true);
+    auto* outer = new QVBoxLayout(this);
+    auto* note = new QLabel(
+        QStringLiteral("Los importes iniciales son solo ejemplos: escriba los que pagó el sorteo."), this);
+    note->setObjectName(QStringLiteral("lblNotaImportes"));
+    note->setWordWrap(true);
+    outer->addWidget(note);
+
+    auto* grid = new QGridLayout;
+    outer->addLayout(grid);
+    grid->addWidget(Bold(QStringLiteral("lblTitCategoria"), QStringLiteral("Categoría"), this), 0, 0);
+    grid->addWidget(figure(QStringLiteral("lblTitApuestas"), QStringLiteral("Apuestas")), 0, 1);
+    grid->addWidget(figure(QStringLiteral("lblTitImporte"), QStringLiteral("Importe (€)")), 0, 2);
+    grid->addWidget(figure(QStringLiteral("lblTitTotal"), QStringLiteral("Total (€)")), 0, 3);
+    // Categories and winners come in the same order, so entry i of both is the same category.
+    int row = 1;
+    for (size_t i = 0; i < prizes_.categories.size() && i < winners_.size(); ++i, ++row) {
+      const PrizeCategory& category = prizes_.categories[i];
+      grid->addWidget(new QLabel(QString::fromStdString(category.name), this), row, 0);
+      grid->addWidget(figure(QStringLiteral("lblGanadoras_%1").arg(i), FormatCount(winners_[i])), row, 1);
+      amounts_.push_back(amountBox(QStringLiteral("dsbImporte_%1").arg(i), category.amount));
+      grid->addWidget(amounts_.back(), row, 2);
+      totals_.push_back(figure(QStringLiteral("lblTotal_%1").arg(i), QString()));
+      grid->addWidget(totals_.back(), row, 3);
+    }
+    won_ = figure(QStringLiteral("lblGanado"), QString());
+    grid->addWidget(new QLabel(QStringLiteral("Dinero ganado"), this), row, 0);
+    grid->addWidget(won_, row++, 3);
+    price_ = amountBox(QStringLiteral("dsbPrecioApuesta"), prizes_.betPrice);
+    staked_ = figure(QStringLiteral("lblJugado"), QString());
+    grid->addWidget(new QLabel(QStringLiteral("Dinero jugado"), this), row, 0);
+    grid->addWidget(figure(QStringLiteral("lblJugadas"), FormatCount(betCount_)), row, 1);
+    grid->addWidget(price_, row, 2);
+    grid->addWidget(staked_, row++, 3);
+    balance_ = figure(QStringLiteral("lblSaldo"), QString());
+    grid->addWidget(new QLabel(QStringLiteral("Saldo"), this), row, 0);
+    grid->addWidget(balance_, row, 3);
+
+    auto* buttons = new QHBoxLayout;
+    auto* examples = new QPushButton(QStringLiteral("Importes de &ejemplo"), this);
+    examples->setObjectName(QStringLiteral("cmdImportesEjemplo"));
+    auto* back = new QPushButton(QStringLiteral("&Volver"), this);
+    back->setObjectName(QStringLiteral("cmdVolverDinero"));
+    // Enter in an amount only ends the typing: it must press neither button.
+    examples->setAutoDefault(false);
+    back->setAutoDefault(false);
+    buttons->addWidget(examples);
+    buttons->addStretch(1);
+    buttons->addWidget(back);
+    outer->addLayout(buttons);
+    connect(examples, &QPushButton::clicked, this, [this, gameListIndex] {
+      const PrizeTable table = DefaultPrizeTable(gameListIndex, shape_);
+      price_->setValue(table.betPrice);
+      for (size_t i = 0; i < amounts_.size() && i < table.categories.size(); ++i)
+        amounts_[i]->setValue(table.categories[i].amount);
+    });
+    connect(back, &QPushButton::clicked, this, [this] { accept(); });
+    calculate();
+  }
+
+ private:
+  // Creates a bold, right-aligned label for a column of figures.
+  QLabel* figure(const QString& name, const QString& text) {
+    QLabel* label = Bold(name, text, this);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+  }
+
+  // Creates a box for an amount in euros, kept to the cent and typed with a decimal comma.
+  QDoubleSpinBox* amountBox(const QString& name, double value) {
+    auto* box = new QDoubleSpinBox(this);
+    box->setObjectName(name);
+    box->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    box->setDecimals(2);
+    box->setRange(0, 999999999.99);
+    box->setAlignment(Qt::AlignRight);
+    box->setValue(value);
+    // Connected after the first value, so nothing is calculated while the window is being built.
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this] { calculate(); });
+    return box;
+  }
+
+  // Stores the amounts of the boxes and shows the figures they give.
+  void calculate() {
+    prizes_.betPrice = price_->value();
+    for (size_t i = 0; i < amounts_.size(); ++i) {
+      const double amount = amounts_[i]->value();
+      prizes_.categories[i].amount = amount;
+      totals_[i]->setText(FormatDecimal(amount * static_cast<double>(winners_[i]), 2));
+    }
+    const double won = Winnings(prizes_, shape_, counts_);
+    const double staked = prizes_.betPrice * betCount_;
+    // Rounded to whole cents, so a tiny negative remainder is not shown as a loss.
+    const double balance = static_cast<double>(std::llround((won - staked) * 100)) / 100;
+    won_->setText(FormatDecimal(won, 2));
+    staked_->setText(FormatDecimal(staked, 2));
+    balance_->setText(FormatDecimal(balance, 2));
+    balance_->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(balance < 0 ? kRed : kGreen)));
+  }
+
+  const PrizeShape shape_;
+  const ScrutinyCounts counts_;
+  const std::vector<int64_t> winners_;
+  const int32_t betCount_;
+  PrizeTable& prizes_;
+  std::vector<QDoubleSpinBox*> amounts_;
+  std::vector<QLabel*> totals_;
+  QDoubleSpinBox* price_ = nullptr;
+  QLabel* won_ = nullptr;
+  QLabel* staked_ = nullptr;
+  QLabel* balance_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,8 +248,8 @@
     cboExtraSorteo_[static_cast<size_t>(e)]->setVisible(drawsExtras && e < in_.setup.draw.extraCount);
   // The note is shown only when ExtrasNote() gave it text.
   lblNotaExtras_->setVisible(!lblNotaExtras_->text().isEmpty());
-  // The plain heading stands in for the summary button, which carries the same caption but is
-  // shown only in complementary mode.
+  // The plain heading stands in for the summary button, which carries the same caption but opens
+  // the prize money and is shown only in complementary mode.
   label2_->setVisible(!complementaryMode_);
   if (complementaryMode_) {
     cboComplementario_->setCurrentIndex(draw_.complementary <= kHighestComplementary ? draw_.complementary
@@ -232,6 +367,16 @@
   cmdCalculadoraPremios_ = new QPushButton(QStringLiteral("RESUMEN DE PREMIOS"), this);
   cmdCalculadoraPremios_->setObjectName(QStringLiteral("cmdCalculadoraPremios"));
   cmdCalculadoraPremios_->setToolTip(QStringLiteral("Calcula el dinero TOTAL en premios que hemos obtenido"));
+  // The amounts start as examples on the first click; after that they stay as the user typed them
+  // for as long as this window lives.
+  connect(cmdCalculadoraPremios_, &QPushButton::clicked, this, [this, prizes = PrizeTable{}]() mutable {
+    // The marks may have changed since the last scrutiny, so the counts are taken again. A
+    // scrutiny that fails disables the button and leaves nothing to price.
+    if (!scrutinize() || !cmdCalculadoraPremios_->isEnabled()) return;
+    if (prizes.categories.empty()) prizes = DefaultPrizeTable(in_.base.gameType, in_.setup.prizes);
+    PrizeMoneyWindow window(in_.base.gameType, in_.setup.prizes, counts_, in_.betCount(), prizes, this);
+    dialogs_.runWindow(window);
+  });
   right->addWidget(label2_);
   right->addWidget(cmdCalculadoraPremios_);
   txtPremios_ = new QPlainTextEdit(this);
@@ -524,9 +669,14 @@
   // Counts and text are cleared first, so a missing system or a failed scrutiny leaves both empty.
   counts_ = {};
   txtPremios_->clear();
-  if (in_.reduced == nullptr) return;
+  if (in_.reduced == nullptr) {
+    cmdCalculadoraPremios_->setEnabled(false);
+    return;
+  }
   const ScrutinyInput input = scrutinyInput();
   const ScrutinyResult result = ScrutinizeBets(input);
+  // The prize money is offered only while there are counts to price.
+  cmdCalculadoraPremios_->setEnabled(result.ok);
   if (!result.ok) {
     ShowMessage(dialogs_, result.error);
     return;
